In the report preview, the toolbar shows "page n / N", but that text is only a display. Reaching a page in the middle of a long report means stepping there with the paging buttons. Let the reader click the page indicator with the left mouse button, type a page number between 1 and the report's last page, and go straight to that page. Cancelling must leave the preview on its page. When there is more than one page, the indicator should show that it can be clicked. With one page or none, a click does nothing. The indicator's text stays as it is.

The page indicator is lblPage, a plain QLabel placed in the toolbar before actNextPage. UpdatePaging writes "page %1 / %2" into it from CRViewer->currentPage() and CRViewer->pageCount(), and nothing reacts when the reader clicks it. The action beside it, actNextPage, moves by exactly one page, since its slot calls setCurrentPage(CRViewer->currentPage() + 1). The preview already knows the page number and the page count, but the reader has no way to give it a number directly.

The cost grows with the length of the report. With 40 pages and page 1 shown, the label reads "page 1 / 40", and reaching page 23 takes 22 presses of actNextPage. Under the new behaviour the reader clicks the label, gets a dialog that starts at 1 and accepts 1 to 40, types 23 and confirms. CRViewer->setCurrentPage(23) then runs once, and UpdatePaging rewrites the label as "page 23 / 40". If the reader cancels, setCurrentPage is not called at all.

I prefer making the existing label clickable to adding another toolbar action. The label is where the reader already looks for the page number, and the frmRapport header declares lblPage but has no member for a further action whose enabled state UpdatePaging would have to maintain. Replacing the label with a spin box would change the type of a public member and the text it shows, and other code may rely on both. A label whose text, name and type are unchanged is the compatible choice.

QLabel has no clicked signal, so I need to see its mouse events. The form already overrides eventFilter, which today handles only the Resize of the child window and passes every event on. Installing the same filter on lblPage in BuildToolbar is therefore enough, with no label subclass. The two branches cannot interfere, because one tests watched against parentWidget() and the other tests it against lblPage. The comment in eventFilter says that only the child window's Resize matters and that every event still goes on; both statements become false, so the comment has to change too.

I act on MouseButtonRelease rather than on the press, and only for the left button with the pointer still inside lblPage->rect(). This is how a button behaves: dragging off the label before releasing abandons the click. It also avoids opening a modal dialog while the mouse button is still down. A handled release returns true from the filter; a right click or a release outside the label falls through to QWidget::eventFilter as before.

For the number itself I use QInputDialog::getInt with a minimum of 1 and a maximum equal to the page count. Its spin box keeps the value in that range, so there is no error message to write for page 0 or page 41 of 40. A small helper in the anonymous namespace, AskPage, wraps the call and returns 0 when there is nothing to do, which is unambiguous because pages count from 1. It also returns 0 at once when the count is below 2. With an empty preview, "page 0 / 0", or a one-page report, "page 1 / 1", a click therefore opens no dialog.

The reader also needs a sign that the label is clickable. UpdatePaging already recomputes the count, so that is the right place to set a pointing-hand cursor and the tooltip "Atteindre une page..." when count is greater than 1, and to restore the arrow and an empty tooltip otherwise. The cue then uses the same threshold as AskPage. After a jump I call UpdatePaging explicitly, as the slot of actNextPage does after its own setCurrentPage.

A test should pin down the state that needs no dialog: with several pages lblPage has the pointing-hand cursor and a tooltip, with a single page it has neither, and its text is the same as today in both cases. A click on a one-page preview should leave currentPage() unchanged and return immediately. The jump itself needs a test that finds the modal QInputDialog from a timer, sets its integer value, and accepts or rejects it, then checks currentPage() and the label text. A right click and a release outside the label deserve one check each that no dialog opens.

@@ -12,9 +12,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPrintPreviewWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -52,6 +54,17 @@
   icon.addFile(prefix + n + QStringLiteral("-24.png"), QSize(24, 24));
   icon.addFile(prefix + n + QStringLiteral("-32.png"), QSize(32, 32));
   return icon;
+}
+
+// Asks for a page from 1 to `count`, proposing `page`. Returns 0 when the user cancels, or at once
+// when there are not two pages to choose from.
+int AskPage(QWidget* parent, int page, int count) {
+  if (count < 2) return 0;
+  bool accepted = false;
+  const int chosen = QInputDialog::getInt(parent, QStringLiteral("Atteindre une page"),
+                                          QStringLiteral("Numéro de page (1 à %1) :").arg(count), page, 1, count, 1,
+                                          &accepted);
+  return accepted ? chosen : 0;
 }
 
 }  // namespace
@@ -154,6 +167,8 @@
   lblPage->setObjectName(QStringLiteral("lblPage"));
   lblPage->setAlignment(Qt::AlignCenter);
   lblPage->setContentsMargins(8, 0, 8, 0);
+  // A label has no clicked signal: eventFilter sees its clicks and asks for the page to go to.
+  lblPage->installEventFilter(this);
   tbViewer->addWidget(lblPage);
   actNextPage = add("actNextPage", ViewerIcon("go-next"), QStringLiteral("Page suivante"),
                     [this] { CRViewer->setCurrentPage(CRViewer->currentPage() + 1);; UpdatePaging(); });
@@ -178,6 +193,10 @@
   const int count = CRViewer->pageCount();
   const int page = count > 0 ? CRViewer->currentPage() : 0;
   lblPage->setText(QStringLiteral("page %1 / %2").arg(page).arg(count));
+  // The label shows that it can be clicked only when there is another page to go to.
+  const bool canChoose = count > 1;
+  lblPage->setCursor(canChoose ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  lblPage->setToolTip(canChoose ? QStringLiteral("Atteindre une page...") : QString());
   actFirstPage->setEnabled(page > 1);
   actPreviousPage->setEnabled(page > 1);
   actNextPage->setEnabled(page < count);
@@ -225,8 +244,21 @@
 }
 
 bool frmRapport::eventFilter(QObject* watched, QEvent* event) {
-  // Installed on the child window by Open; only that window's Resize matters here, and every event
-  // still goes on.
+  // Installed on the page label by BuildToolbar: a left click there asks for a page and stops here.
+  if (watched == lblPage && event->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // Releasing outside the label abandons the click, as on a button.
+    if (mouse->button() == Qt::LeftButton && lblPage->rect().contains(mouse->pos())) {
+      const int page = AskPage(this, CRViewer->currentPage(), CRViewer->pageCount());
+      if (page > 0) {
+        CRViewer->setCurrentPage(page);
+        UpdatePaging();
+      }
+      return true;
+    }
+  }
+  // Installed on the child window by Open; only that window's Resize matters here, and its events
+  // all go on.
   if (watched == parentWidget() && event->type() == QEvent::Resize) PlaceViewer();
   return QWidget::eventFilter(watched, event);
 }
